The workbench list test for a recalled or deleted sent report only counts the rows that remain. The second page also has five rows, so a recall that brings back the wrong page passes, and so does a deletion that removes the wrong row. The test should fail in both cases, and it should hand over the report the way a report screen does, independent of the list's storage.

After the recall, the test waits until the sent path has three requests and the list has five rows. It then checks that search mode is off and that the last request has an empty object as its body. None of this says which page was loaded. The scripted second page, items 105 to 109, also has five rows, and a normal request for it carries the same empty body. The deletion has a similar gap, because the only check after it is that four rows remain.

Two wrong behaviours show the problem. If a recall asked for page 2 and put its answer in place of the old rows, there would be three requests, five rows and an empty body, so the present checks would accept it. With the page and the ids checked, the page parameter is "2" instead of "1" and the ids start at 105 instead of 100, so both new expectations fail. If a deletion of item 100 removed item 104 instead, the size would still be 4 and the test would pass today. The ids would then be 100 to 103, while the new check expects 101 to 104.

There is also a weakness in how the test makes these calls. It passes sent.datas().front() directly, and both delegate methods take the item by const reference, so the argument refers to a slot inside the list's own vector. When a row is erased from the front, that slot holds the next row, and a reload can replace its content entirely. A real report screen probably keeps its own shared pointer, so the test should do the same. Copying the pointer into a local variable before each call keeps the same item alive and unchanged for the whole call. The item itself is not cloned, so a list that compares pointers still finds its row.

For the rows I prefer comparing the full sequence of ids over checking only the first one. The first id would expose the wrong page, but it would miss a deletion that also disturbs the order further down. A small fixture helper, next to the one that collects request parameters, keeps the two comparisons short and makes a failure print the ids that were found. Giving the second page a different number of rows would separate the pages too, but it would not show which row a deletion removes.

The existing wait stays as it is, because the new checks only make sense once the third answer has replaced the ten rows. The size, search mode and body checks also stay. I keep deleting the first row, since that is what the test does today and the expected ids follow from it directly. The new expectations should hold with the program as it stands: the list's header says that a recall reloads normal page 1, and deleteTaskItem receives the item to remove.

@@ -64,6 +64,16 @@
         for (const auto& request : service.requests(path))
             values.push_back(request.param(parameter));
         return values;
+    }
+
+    // Lists the task item ids of the rows in their order. Scripted pages can have the same number
+    // of rows, so a count alone does not tell which page a list holds or which row has gone.
+    static std::vector<long long> rowIds(const LumoBaseWorkbenchSearchViewController& shown)
+    {
+        std::vector<long long> ids;
+        for (const auto& row : shown.datas())
+            ids.push_back(row->taskItemId.integerValue());
+        return ids;
     }
 
     std::shared_ptr<kit::NavigationController> navigation_;
@@ -347,15 +357,26 @@
             // The screen's link to its delegate is weak; this checks that the list behind it is
             // still alive.
             ASSERT_TRUE(delegate);
-            delegate->withdrawalTaskItem(sent.datas().front());
+            // Both calls get a pointer of their own, as from a screen that keeps its item: a
+            // reference into datas() could name another row once the list changes.
+            const auto recalled = sent.datas().front();
+            delegate->withdrawalTaskItem(recalled);
             // Pages 1 and 2 made two requests and the recall makes the third, which brings the ten
             // rows back to five.
             ASSERT_TRUE(settleUntil([&] { return service.count(kSentPath) == 3 && sent.datas().size() == 5; }));
             EXPECT_FALSE(sent.isSearchList());
-            EXPECT_EQ(service.last(kSentPath).json(), Json::object());
-            delegate->deleteTaskItem(sent.datas().front());
+            const auto reload = service.last(kSentPath);
+            EXPECT_EQ(reload.json(), Json::object());
+            EXPECT_EQ(reload.param("page"), "1");
+            // Page 2 (items 105 to 109) has five rows as well, so only the ids show that the rows
+            // are those of page 1.
+            EXPECT_THAT(rowIds(sent), testing::ElementsAre(100, 101, 102, 103, 104));
+            const auto deleted = sent.datas().front();
+            delegate->deleteTaskItem(deleted);
             // A deletion takes the row out at once, from five to four, with no reload to wait for.
             EXPECT_EQ(sent.datas().size(), 4u);
+            // The deleted item 100 is the one that has gone; the others keep their order.
+            EXPECT_THAT(rowIds(sent), testing::ElementsAre(101, 102, 103, 104));
         }
         // Brings the stack back to one controller, so that the next round's wait for two sees its
         // own push.
